Sets can be nested in sets without a limit, but the usable depth is bounded by the call stack: GetPrimitives of a ZETVisRepSet and its destructor both go one call level deeper for each nested set. A drawing built by wrapping the previous set in a new one can therefore crash when it is drawn or deleted. Nested ZETVisRepSet objects should be collected and destroyed without the stack growing with depth. The collected order must stay depth-first, and classes derived from ZETVisRepSet must keep their own GetPrimitives. Members of a nested set may be deleted after that set rather than during its destruction.

A ZETVisRepSet collects its content by looping over reps and calling GetPrimitives on each member. When a member is itself a set, that call runs the same loop one frame deeper. The destructor has the same shape: it hands reps to DeleteEach, which runs qDeleteAll over the distinct pointers, and deleting a nested set enters the next destructor while the outer one is still active. Both walks therefore use call stack in proportion to the nesting depth.

Nothing in the interface limits that depth. A set accepts a list of any ZETVisRep, so code that extends a drawing by building a new set from the old set and one more rep is legitimate, and it adds one level each time. I do not know that a present caller builds very deep trees, but the preview page, the drawing code and the renderer tests all reach the content through GetPrimitives, so any such tree ends up in this loop.

Take a chain of 100000 sets, each holding only the next one, with a ZETVisRepGraphics at the bottom. Today this needs 100000 nested GetPrimitives calls. A stack of 8 MiB leaves about 84 bytes per level, and a stack of 1 MiB leaves about 10 bytes, which is less than a 64-bit return address and one saved pointer. Destruction is worse, because each level passes through the set's destructor, DeleteEach and qDeleteAll. A tree that survives being drawn may still overflow the stack when it is deleted, so fixing only one of the two walks is of little use.

For collecting, I keep the open work in a list on the heap. GetPrimitives starts with its own members in reverse, takes the last entry, and either opens it, if it is a nested set, or asks it for its content. Opening a set puts its members in reverse at the end of the list, so they are handled before whatever was waiting. That is exactly depth-first order, which matters because callers receive two flat lists whose entries belong together by index.

A small tree shows that the order holds. Let the outer set hold g1, a set of g2 and g3, and g4. The present loop appends g1, then enters the inner set and appends g2 and g3, then returns and appends g4. In the new loop the list starts as g4, inner, g1 and is read from the end. After g1 is taken, the inner set is replaced by g3 and g2, so the list is g4, g3, g2. The content again comes out as g1, g2, g3, g4. For the chain of 100000 sets, the list never holds more than one pointer.

The test for a nested set has to be exact. GetPrimitives is virtual and ZETVisRepSet is not final, so a derived class may add to the content or filter it. If I used a cast that also accepts derived classes, I would read their reps directly and bypass the override. AsPlainSet therefore compares typeid with ZETVisRepSet, and anything else is asked through the virtual call as before. A metaObject comparison would be close, but a derived class without Q_OBJECT reports the metaobject of its base and would be mistaken for a plain set. The consequence is that a derived set still costs a call level in GetPrimitives, which is the price of respecting its override.

Flattening at construction would be another way: a new set could take over the members of the sets it is given. I reject it because the pointers are to const objects, and because a caller may still hold a pointer to the nested set and ask it for its content or box. The tree should keep the structure it was built with, and only the walks over it should change.

Destruction needs a different technique. A loop in the outer destructor would have to empty the reps of a nested set before deleting it, and that means casting away const on an object that the interface passes as const. Instead I let the nested destructors cooperate. DeleteTrees keeps a thread_local pointer to the list that is being worked off. The outermost call sets it and deletes from the end of its list, while a call that arrives from within such a deletion only appends its members to that list and returns.

With the chain of 100000 sets, deleting the outermost one starts a loop with one entry. Deleting that entry runs the next destructor, which appends one pointer and returns, and the loop takes that pointer next. The stack stays at a few frames throughout. This also covers classes derived from ZETVisRepSet, because their destruction always reaches the base destructor, so here no exact type test is needed.

There is a visible shift in timing. The members of a nested set used to be deleted while its destructor was running, and now they are deleted after that nested set is gone. Everything is still deleted before the outermost destructor returns from DeleteTrees. The order among the members of one set already followed a QSet and was not defined, so only code that watches the destroyed signal across levels could notice. If a slot deletes an unrelated set during the loop, the members of that set also wait in the same list, and they are still deleted before the loop ends.

Some details keep this safe. takeLast finishes before delete runs, so the destructor may append to the list without disturbing an operation in progress. The pointer is per thread, so two threads that delete separate trees do not touch each other's lists. Each list of members still passes through a QSet, so a rep that stands twice in one set is deleted once, as today. The null check needs no repetition, since the opening comment states that both owners drop nulls when they are built, and that is also what makes typeid on a member safe.

The cost is modest. GetPrimitives now copies the member pointers of each set it opens, so a wide set causes a temporary list of its own size. A stack of iterator pairs would need memory only for the depth, but it is more bookkeeping for a few pointers that are small next to the content being collected. The opening comment says that GetBoundingBox gathers the same flat list, so boxes of deep trees should benefit without a change of their own. That comment also says that a set recurses into its members, which I have to correct.

A test should build a chain of about 100000 sets around one graphics rep, check that GetPrimitives gives the one primitive with its options, and then delete the chain. A second one should pin the order g1, g2, g3, g4 for the mixed tree, with distinct options so that a shift between the two lists shows. A third should nest a derived set that overrides GetPrimitives and check that its override is used. Finally, QPointer or a counter on destroyed can confirm that every rep of a nested tree is gone once the outer set is deleted, including one listed twice in the same set.

@@ -1,10 +1,15 @@
 /*
  * Builds the trees that are drawn: a ZETVisRepGraphics owns primitives with one options value
  * each, and a ZETVisRepSet owns other reps. Either kind adds its content to a caller's pair of
- * lists through GetPrimitives. A set recurses into its members, so the lists come out flat in
- * depth-first order, with each options value at the same index as its primitive. GetBoundingBox of
- * any rep gathers that flat list and joins the boxes of the primitives' points. Both owners drop
- * nulls when built and delete what they hold when destroyed.
+ * lists through GetPrimitives. A set goes through its members and through the sets among them, so
+ * the lists come out flat in depth-first order, with each options value at the same index as its
+ * primitive. GetBoundingBox of any rep gathers that flat list and joins the boxes of the
+ * primitives' points. Both owners drop nulls when built and delete what they hold when destroyed.
+ *
+ * Sets may be nested deeply, for instance if a drawing grows by wrapping the previous set in a new
+ * one. GetPrimitives and the destruction of a set therefore keep their open work in a list on the
+ * heap, and nested sets do not use up the call stack. Only the GetPrimitives of a class derived
+ * from ZETVisRepSet is still called as a level of its own, since it may be overridden.
  */
 #include <ZETVisualization/ZETVisRep.h>
 
@@ -15,7 +20,10 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <typeinfo>
 
 namespace
 {
@@ -35,6 +43,34 @@
     // the set, not the list.
     const QSet<const T*> distinct(objects.begin(), objects.end());
     qDeleteAll(distinct);
+}
+
+/*!
+ * Deletes the members of a set, each once, also if it stands in the list twice. Called by the
+ * destructor of ZETVisRepSet alone.
+ *
+ * Deleting a member that is a set leads back here. Such an inner call deletes nothing itself: it
+ * leaves its members to the outermost call, which works them off in a loop. So the depth of the
+ * call stack does not follow the depth of the tree, and the members of a nested set are deleted
+ * after that set. All of them are gone when the outermost call returns.
+ */
+void DeleteTrees(const QList<const ZETVisRep*>& members)
+{
+    // The list of the outermost call on this thread, null while no set is being destroyed.
+    static thread_local QList<const ZETVisRep*>* waiting = nullptr;
+
+    const QSet<const ZETVisRep*> distinct(members.begin(), members.end());
+    if (waiting) {
+        waiting->append(distinct.values());
+        return;
+    }
+
+    QList<const ZETVisRep*> remaining = distinct.values();
+    waiting = &remaining;
+    // takeLast is complete before the deletion starts, so the destructor is free to append.
+    while (!remaining.isEmpty())
+        delete remaining.takeLast();
+    waiting = nullptr;
 }
 
 // Builds points from \a count triples of x, y, z, so \a coordinates must hold 3 * \a count
@@ -47,6 +83,16 @@
     for (int i = 0; i < count; ++i)
         set.points.emplaceBack(owned[3 * i], owned[3 * i + 1], owned[3 * i + 2]);
     return set;
+}
+
+/*!
+ * The representation as a set whose members may be read in place of calling its GetPrimitives, or
+ * null. A class derived from ZETVisRepSet gives null, because it may override GetPrimitives; hence
+ * the comparison of the exact type and not a dynamic_cast.
+ */
+const ZETVisRepSet* AsPlainSet(const ZETVisRep* rep)
+{
+    return typeid(*rep) == typeid(ZETVisRepSet) ? static_cast<const ZETVisRepSet*>(rep) : nullptr;
 }
 } // namespace
 
@@ -136,11 +182,20 @@
 
 ZETVisRepSet::~ZETVisRepSet()
 {
-    DeleteEach(reps);
+    // Inside the destruction of an outer set this only hands the members over to that one.
+    DeleteTrees(reps);
 }
 
 void ZETVisRepSet::GetPrimitives(QList<const ZETVisPrimitive*>& primitives, QList<ZETVisOptions>& options) const
 {
-    for (const ZETVisRep* rep : reps)
-        rep->GetPrimitives(primitives, options);
-}
+    // What is still to be visited, the next one at the end. Members therefore go in backwards, and
+    // those of a nested set come before all that was waiting already: depth-first order.
+    QList<const ZETVisRep*> ahead(reps.crbegin(), reps.crend());
+    while (!ahead.isEmpty()) {
+        const ZETVisRep* rep = ahead.takeLast();
+        if (const ZETVisRepSet* nested = AsPlainSet(rep))
+            std::copy(nested->reps.crbegin(), nested->reps.crend(), std::back_inserter(ahead));
+        else
+            rep->GetPrimitives(primitives, options);
+    }
+}
